When a document is printed after its warehouse, handler or department record has been removed from its master table, the whole head is lost. Date, note and names come out blank, and a purchase or sale prints zero amounts and an empty party, although the document itself is intact. A stocktake is the exception and leaves just the warehouse name blank.

The other printed kinds should behave the same way: a missing record blanks its own name, and the rest of the head prints as stored. A document number that does not exist should still give empty texts.

The problem sits in how the fillers read the head. `tradeHead` selects the head together with `jxc_ckxx` and `jxc_user` in one statement, with both tables inner joined through the where clause. If the warehouse code or the handler code finds no partner, the statement returns no row at all, and a `Row` without a row answers every column with an empty text. So one missing name takes the date, the note, the checker and the amounts with it.

The same shape repeats in the other fillers. `transfer` joins `jxc_ckxx` twice and `jxc_user` once, so any of three missing records empties its head. `department` depends on a warehouse, a department and a handler. `lossOrOverflow` depends on a warehouse and a handler. Only `stocktake` uses a left join, and there a missing warehouse costs just `ckName`. That is the behaviour I want for the other kinds too.

What makes this worse than a cosmetic gap is that nothing signals it. In `trade` an empty due amount goes through `amount`, which prints it as zero, and `amountInCapitals` turns the empty text into 零元整. The party suffers as well, because `supplier` and `customer` take the party's code from the same lost head. The form then looks like a valid document for nothing, made out to nobody.

Take a sale whose due column holds 12.50 and whose warehouse code is no longer in `jxc_ckxx`. With the present lines `yf` is the quoted text 零元整, `xxyf` is a printed zero, and `jhDate`, `Note` and `khName` are empty literals. With the new lines `yf` is 壹拾贰元伍角, `xxyf` shows 12.50 in the configured decimals, the date, note and customer are the stored ones, and only `ckName` is empty.

A transfer shows the second variant. Suppose the outgoing warehouse exists and the incoming one has been removed. Today `ckOut`, `ckIn`, `uName`, `jhDate` and `Note` are all empty, while `yf` is still right because it is summed from the lines by a separate statement. Afterwards `ckIn` is the one empty name, and `ckOut` prints normally because each side is looked up by itself.

The obvious repair is to turn each inner join into a left join, following `stocktake`. I decide against it. These statements are written in the Jet dialect, where several outer joins in one statement have to be nested in parentheses, so `transfer` and `department` would each need three nested joins. I would also be relying on the dialect translation to carry that nesting through, which I would have to check first. Five separately written statements would remain as well, and the next one could easily repeat the mistake.

Instead I read the head from its own table alone and fetch each name with a small statement by code. `supplier` already reads the party this way, passing the code from the head to a second `Row`. It works on the shared select query because a `Row` copies its values and closes the query before the next statement opens. The statement forms are therefore ones this code already uses. The price is one to three more single-row reads per printed document, which does not matter for a print.

I put this into a class `Head`, built from the kind's definition and the document number. It answers the columns by their role, such as `date()`, `note()` and `due()`, and the names through `warehouseName()`, `secondWarehouseName()`, `handlerName()` and `departmentName()`. With the definition inside it, `col` and `tradeHead` have no job left, and `customer` no longer needs the definition as a parameter. The fillers then differ only in which variables they set, and none of them spells out a head statement.

Columns that have a fixed name, `ghs_sn` in `supplier` and `a_name` in two fillers, stay reachable through `operator[]`, which passes straight on to the `Row`. I keep `ghs_sn` there and do not replace it with the party role, because that would quietly change what `supplier` depends on. A role that a definition leaves empty still raises `db::DbError`, since the look-up of an empty column name fails like a misspelt one.

A missing document has to keep its present result. The head statement then returns no row, the codes read as empty texts, and the name statements run with an empty code. They find nothing unless a master table holds a row with an empty code, which I consider a corrupt book. So the names are empty like the rest of the head, and a purchase or sale still shows zero amounts for a number that does not exist.

Two side effects deserve attention. Real amounts are now read where an empty text was read before, so a damaged amount on such a document raises `std::invalid_argument` from `number`, exactly as it does for a document whose records are complete. Also, the names are now read between calls to the setter. A database error in one of them can therefore leave a transfer, department or loss list partly filled. `trade` already works like that, because its party is read after the first values are set.

The aliases in the old statements need a thought as well. `lossOrOverflow` renames its date and note to `rq` and `dnote` so that it can read them under fixed names. The role accessors make these aliases unnecessary, and the variable is still called `dNote`. `transfer` places `a.*` last so that joined names win over head columns of the same name. With separate statements no such clash can arise. The one theoretical difference is a head table with its own `ck_name` or `u_name` column, which would have won in `trade`. The schema probably has none, since the heads store codes, but it is worth a look.

The callers need no change. The document print fills `uName` from the entry page before it calls `setReportVariables`, and the fillers other than `stocktake` overwrite that value with the handler's name, empty or not, as they do now. The variable names stay the same, so the blanking of amounts through `amountVariables` covers the values that now appear again.

A test should remove one master record at a time and check the full head around it: a sale without its warehouse, a purchase without its handler, a transfer without either side, a requisition without its department and a loss document without its handler. Each case expects one empty literal and the stored values elsewhere. For the sale I would also pin `khName`, `khqk` and `yf`, since they show that the party and the amounts survive. A last case with an unknown document number should pin the empty texts.

@@ -2,9 +2,11 @@
  * Fills the variable list of a printed document with head data from the account database, each
  * value stored as a quoted text literal. setReportVariables finds the document kind's definition,
  * picks one filler by the kind's party and column settings, and the filler reads its head through
- * Row and writes through Setter. The definition supplies table and column names, so one filler
+ * Head and writes through Setter. The definition supplies table and column names, so one filler
  * serves several kinds. Row statements share the data module's select query one after another,
- * which works because each Row copies its values and closes the query before the next opens.
+ * which works because each Row copies its values and closes the query before the next opens. The
+ * head, the names its codes stand for and the party are read by separate statements, so a master
+ * record that is gone empties its own values and not the whole head.
  */
 #include "core/reportvars.h"
 
@@ -28,8 +30,8 @@
 // statement does not have is an error.
 class Row {
 public:
-    // Takes a full copy of the first row, so a head Row stays readable while supplier() or
-    // customer() runs another statement on the same query. Column names are stored even when no
+    // Takes a full copy of the first row, so a head's Row stays readable while a name or the party
+    // is read by another statement on the same query. Column names are stored even when no
     // row came back, which is how a missing document (empty texts) differs from a misspelt column
     // (an error).
     Row(const QString& sql, const QString& code)
@@ -126,21 +128,59 @@
     ReportVariables& m_vars;
 };
 
-// The head of a trade document with its warehouse and handler names.
-Row tradeHead(const DocKindDef& k, const QString& docNo)
-{
-    // Both joins are inner: a head whose warehouse or handler has no match yields no row, and all
-    // its columns then read empty. Table and column names come from the definition by arg(), while
-    // the document number is bound as :n.
-    return Row(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a,jxc_ckxx b,jxc_user c where a.%2=b.ck_sn "
-                              "and a.u_sn=c.u_sn and a.gl_djh=:n")
-                   .arg(k.headTable, k.headWarehouse),
-               docNo);
-}
-
-QString col(const Row& row, const QString& column) { return row[column.toLatin1().constData()]; }
-
-void supplier(Setter& set, const Row& head)
+// The head of a document, its columns read by their role in the kind's definition. The head row
+// comes from its own table alone, and each name a code stands for from a statement of its own: a
+// warehouse, handler or department no longer in its table leaves that name empty and the rest of
+// the head as stored. Of a document that does not exist everything reads empty.
+class Head {
+public:
+    // The table name comes from the definition by arg(), the document number is bound as :n.
+    Head(const DocKindDef& k, const QString& docNo)
+        : m_k(k), m_row(QStringLiteral("select * from %1 where gl_djh=:n").arg(k.headTable), docNo)
+    {
+    }
+
+    // A column by its fixed name.
+    QString operator[](const char* column) const { return m_row[column]; }
+
+    // Columns by role; a role the kind leaves empty is an error, as a misspelt column is.
+    QString date() const { return col(m_k.headDate); }
+    QString note() const { return col(m_k.headNote); }
+    QString status() const { return col(m_k.headStatus); }
+    QString checker() const { return col(m_k.headChecker); }
+    QString checkDate() const { return col(m_k.headCheckDate); }
+    QString externalNumber() const { return col(m_k.headExternalNumber); }
+    QString party() const { return col(m_k.headParty); }
+    QString settlement() const { return col(m_k.headSettlement); }
+    QString due() const { return col(m_k.headDue); }
+    QString paid() const { return col(m_k.headPaid); }
+    QString discount() const { return col(m_k.headDiscount); }
+
+    // Names by code, each call one statement.
+    QString warehouseName() const { return warehouse(col(m_k.headWarehouse)); }
+    QString secondWarehouseName() const { return warehouse(col(m_k.headSecondWarehouse)); }
+    QString handlerName() const
+    {
+        return Row(QStringLiteral("select u_name from jxc_user where u_sn=:n"), m_row["u_sn"])["u_name"];
+    }
+    // For kinds whose party column holds the department's number.
+    QString departmentName() const
+    {
+        return Row(QStringLiteral("select de_name from jxc_dept where de_sn=:n"), party())["de_name"];
+    }
+
+private:
+    QString col(const QString& column) const { return m_row[column.toLatin1().constData()]; }
+    static QString warehouse(const QString& code)
+    {
+        return Row(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=:n"), code)["ck_name"];
+    }
+
+    const DocKindDef& m_k;
+    Row m_row;
+};
+
+void supplier(Setter& set, const Head& head)
 {
     const Row p(QStringLiteral("select * from jxc_ghsxx where ghs_sn=:n"), head["ghs_sn"]);
     set("ghsName", p["ghs_name"]);
@@ -150,9 +190,9 @@
 }
 
 // The customer and the balance before and after the document.
-void customer(Setter& set, const DocKindDef& k, const Row& head)
-{
-    const QString khSn = col(head, k.headParty);
+void customer(Setter& set, const Head& head)
+{
+    const QString khSn = head.party();
     {
         const Row c(QStringLiteral("select * from jxc_khxx where kh_sn=:n"), khSn);
         set("khBh", c["kh_sn"]);
@@ -162,12 +202,12 @@
         set("khAddress", c["kh_address"]);
         set("khNote", c["kh_note"]);
     }
-    const QString status = col(head, k.headStatus);
+    const QString status = head.status();
     // Only documents with settlement "1" move the balances below; for others khqk and ljqkje both
     // show the balance as read.
-    const bool onAccount = col(head, k.headSettlement) == QLatin1String("1");
-    const QString due = col(head, k.headDue);
-    const QString paid = col(head, k.headPaid);
+    const bool onAccount = head.settlement() == QLatin1String("1");
+    const QString due = head.due();
+    const QString paid = head.paid();
 
     // Example with a balance of 500, due 120 and paid 20: approved on account gives 500 - 120 + 20
     // = 400 before and 500 after; unapproved on account gives 500 before and 500 + 120 - 20 = 600
@@ -184,50 +224,45 @@
 // Purchase receipts and returns, sales and customer returns.
 void trade(Setter& set, const DocKindDef& k, const QString& docNo)
 {
-    const Row h = tradeHead(k, docNo);
+    const Head h(k, docNo);
     // A negative ledger sign marks the return forms, which get no external number, discount,
     // figure amounts or a_name, just the amounts in capitals.
     const bool returned = k.ledgerSign < 0;
     set.company();
-    set("ckName", h["ck_name"]);
-    set("uName", h["u_name"]);
-    set("jhDate", col(h, k.headDate));
+    set("ckName", h.warehouseName());
+    set("uName", h.handlerName());
+    set("jhDate", h.date());
     if (!returned)
-        set("gldjh2", col(h, k.headExternalNumber));
-    set("Note", col(h, k.headNote));
-    set("checker", col(h, k.headChecker));
+        set("gldjh2", h.externalNumber());
+    set("Note", h.note());
+    set("checker", h.checker());
     if (!returned) {
-        set("xxyh", amount(col(h, k.headDiscount)));
-        set("xxyf", amount(col(h, k.headDue)));
-        set("xxsf", amount(col(h, k.headPaid)));
+        set("xxyh", amount(h.discount()));
+        set("xxyf", amount(h.due()));
+        set("xxsf", amount(h.paid()));
         set("aName", h["a_name"]);
     }
     // Customer returns store their amounts as the database wrote them.
     const bool plain = returned && k.party == PartyType::Customer;
-    set("yf", amountInCapitals(plain ? general(col(h, k.headDue)) : col(h, k.headDue)));
-    set("sf", amountInCapitals(plain ? general(col(h, k.headPaid)) : col(h, k.headPaid)));
+    set("yf", amountInCapitals(plain ? general(h.due()) : h.due()));
+    set("sf", amountInCapitals(plain ? general(h.paid()) : h.paid()));
     if (k.party == PartyType::Supplier)
         supplier(set, h);
     else
-        customer(set, k, h);
+        customer(set, h);
 }
 
 void transfer(Setter& set, const DocKindDef& k, const QString& docNo)
 {
-    // a.* stands last here, so the joined names win over a head column of the same name, because
-    // Row keeps the first of two equal names. The warehouse table is joined twice, once for the
-    // outgoing and once for the incoming side.
-    const Row h(QStringLiteral("select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from %1 a,"
-                               "jxc_ckxx b,jxc_ckxx c,jxc_user d where a.%2=b.ck_sn and a.%3=c.ck_sn "
-                               "and a.u_sn=d.u_sn and a.gl_djh=:n")
-                    .arg(k.headTable, k.headWarehouse, k.headSecondWarehouse),
-                docNo);
+    // The outgoing and the incoming warehouse are looked up one by one: with one of them gone the
+    // other still prints.
+    const Head h(k, docNo);
     set.company();
-    set("jhDate", col(h, k.headDate));
-    set("uName", h["u_name"]);
-    set("Note", col(h, k.headNote));
-    set("ckOut", h["dcck"]);
-    set("ckIn", h["drck"]);
+    set("jhDate", h.date());
+    set("uName", h.handlerName());
+    set("Note", h.note());
+    set("ckOut", h.warehouseName());
+    set("ckIn", h.secondWarehouseName());
     // The amount is worked out from the lines at the goods table's g_sj: 3 pieces at 10 and 2 at
     // 5.5 give 41. A line whose g_sn is not in jxc_goods adds nothing.
     const QString value = getScalar(QStringLiteral("select sum(a.%1*b.g_sj) as zje from %2 a,jxc_goods b "
@@ -240,49 +275,38 @@
 void stocktake(Setter& set, const DocKindDef& k, const QString& docNo)
 {
     // the warehouse counted heads the form, as on the entry page's print
-    const Row h(QStringLiteral("select a.*,b.ck_name from %1 a left join jxc_ckxx b on a.%2=b.ck_sn where a.gl_djh=:n")
-                    .arg(k.headTable, k.headWarehouse),
-                docNo);
+    const Head h(k, docNo);
     set.company();
-    set("ckName", h["ck_name"]);
-    set("jhDate", col(h, k.headDate));
-    set("Note", col(h, k.headNote));
+    set("ckName", h.warehouseName());
+    set("jhDate", h.date());
+    set("Note", h.note());
 }
 
 // Production (SC) and requisition (LY) documents.
 void department(Setter& set, const DocKindDef& k, const QString& docNo)
 {
-    // For these kinds headParty names the column with the department's number, joined to jxc_dept.
-    const Row h(QStringLiteral("select a.*,b.ck_name,c.de_name,d.u_name from %1 a,jxc_ckxx b,jxc_dept c,jxc_user d "
-                               "where a.%2=b.ck_sn and a.%3=c.de_sn and a.u_sn=d.u_sn and a.gl_djh=:n")
-                    .arg(k.headTable, k.headWarehouse, k.headParty),
-                docNo);
+    const Head h(k, docNo);
     // The production report has no contact line.
     set.company(k.reportKind != QLatin1String("SC"));
-    set("ckName", h["ck_name"]);
-    set("jhDate", col(h, k.headDate));
-    set("uName", h["u_name"]);
-    set("Note", col(h, k.headNote));
-    set("checker", col(h, k.headChecker));
-    set("chkrq", col(h, k.headCheckDate));
-    set("deName", h["de_name"]);
+    set("ckName", h.warehouseName());
+    set("jhDate", h.date());
+    set("uName", h.handlerName());
+    set("Note", h.note());
+    set("checker", h.checker());
+    set("chkrq", h.checkDate());
+    set("deName", h.departmentName());
 }
 
 // Loss (spbs) and overflow (spby) documents.
 void lossOrOverflow(Setter& set, const DocKindDef& k, const QString& docNo)
 {
-    // The aliases rq and dnote give the date and note fixed names, whatever the kind's own columns
-    // are called.
-    const Row h(QStringLiteral("select a.%1 as rq,a.%2 as dnote,a.a_name,b.ck_name,c.u_name from "
-                               "%3 a,jxc_ckxx b,jxc_user c where a.%4=b.ck_sn and a.u_sn=c.u_sn and "
-                               "gl_djh=:n")
-                    .arg(k.headDate, k.headNote, k.headTable, k.headWarehouse),
-                docNo);
+    const Head h(k, docNo);
     set.company();
-    set("ckName", h["ck_name"]);
-    set("jhDate", h["rq"]);
-    set("uName", h["u_name"]);
-    set("dNote", h["dnote"]);
+    set("ckName", h.warehouseName());
+    set("jhDate", h.date());
+    set("uName", h.handlerName());
+    // These forms call the note dNote, the others Note.
+    set("dNote", h.note());
     set("aName", h["a_name"]);
     set("title", k.text);
 }
